The data directory override test does not check that the directory chosen at start-up can be brought back after the override has been pointed elsewhere. Cover this both for a start that chose a directory and for one that chose none, because a later sign-in depends on landing where the next start will look.

The child process in this test reports the first failing step through its exit code. After the check that ends in code 7, it goes straight to the vault beside the executable, which is code 8. In between, nothing calls set_startup_data_dir or restore_startup_data_dir. As the program uses them, start-up records its choice so that the welcome screen's Drive sign-in can return to it after "Use Portable Mode" has pointed the override somewhere else. If that return failed, the token cache and vault would end up in a folder the next start does not open.

I extend this test instead of writing a separate one. The comment above the block already says that the override and the portable flag are process-wide, and the recorded start-up choice is too. A fresh child process is therefore the right place to change it, and one is already running here.

There are two cases to pin down. In the first, start-up chose stick and the override then moves to a second directory, chosen. After the restore, both the override and data_dir() must be stick again, and the run must still be portable. In the second, start-up chose nothing and the override again points at chosen. After the restore there must be no override, portable mode must be off, and data_dir() must be user_data_path(). I also check that data_dir() really is chosen before the first restore, since otherwise the restore could pass without having moved anything. The new steps have to run before the vault is written into bin, because that vault would make the run portable without any override and break the second case.

As an example, suppose restore_startup_data_dir did nothing. The present steps would still end with exit code 0, whereas the new ones stop with code 9 because the override is still chosen. If only the case without a start-up choice were broken, the code would be 10. The vault step becomes code 11, so the comment's range has to read 1 to 11.

@@ -305,7 +305,7 @@
 TEST_F(Paths, OverrideSwitchesPortableModeOnAndClearingSwitchesItOff) {
     // A fresh process: the override and the portable flag are process-wide.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code names the first step that failed, 1 to 8, and 0 means all passed. The order
+    // The exit code names the first step that failed, 1 to 11, and 0 means all passed. The order
     // matters: the vault beside the executable is written last, since an earlier one would keep
     // the run portable after the override is cleared and trigger code 6.
     EXPECT_EXIT(
@@ -325,9 +325,23 @@
             if (data_dir() != user_data_path() || core::config_path() != user_config_path() / "config.json")
                 exit_child(7);
 
+            // The directory chosen at start-up comes back after the override pointed elsewhere.
+            const fs::path chosen = make_dir("chosen", false);
+            set_startup_data_dir(stick);
+            set_data_dir_override(chosen);
+            if (data_dir() != chosen) exit_child(8);
+            restore_startup_data_dir();
+            if (data_dir_override() != stick || data_dir() != stick || !is_portable_mode()) exit_child(9);
+
+            // A start that chose none returns to the per-user folders, not to the last override.
+            set_startup_data_dir(std::nullopt);
+            set_data_dir_override(chosen);
+            restore_startup_data_dir();
+            if (data_dir_override().has_value() || is_portable_mode() || data_dir() != user_data_path()) exit_child(10);
+
             // Without an override, a vault beside the executable still makes the run portable.
             put_file(root_ / "bin" / kLocalVaultFile, "{}");
-            if (!is_portable_mode() || data_dir() != root_ / "bin") exit_child(8);
+            if (!is_portable_mode() || data_dir() != root_ / "bin") exit_child(11);
             exit_child(0);
         },
         ::testing::ExitedWithCode(0), "");
